After SoftwareSurface::resize(), the surface is blank until something draws again. pixel() then returns 0 at every position, and savePng() writes an empty picture, although pixel() is documented as reading the last drawn frame. A host that resizes and captures before the next frame loses the picture it had.

Please make resize() carry the last picture over to the new size, stretched to cover the whole surface, because the renderer also fits the design area exactly to the frame. Resizing to the current size must keep the picture unchanged, and the result must be repeatable from run to run.

Today resize() is destroy() followed by create(w, h). destroy() frees surface_, and that memory is the only place where the finished frame exists. create() then makes a fresh surface, and SDL hands out new surface memory zeroed. Between the resize and the next draw there is therefore no picture to read, even though nobody asked for it to be cleared.

This matters because the class exists to read frames back. The contract of pixel() is the ARGB value of one pixel of the last drawn frame, and after a resize it returns 0 for coordinates that are inside the surface. Both the headless and the embedded hosts save pictures through savePng(), so a capture requested right after a size change is probably an empty image, with no failure reported.

A small example shows the difference. Take a 4 x 2 surface whose pixel (3, 1) is 0xFFFF0000, and resize it to 8 x 4. Under the present lines pixel(6, 2) is 0, like every other pixel. Under the new lines, column 6 of 8 maps to (2 x 6 + 1) x 4 / 16, which is 3 in integer division, and row 2 of 4 maps to 5 x 2 / 8, which is 1. So pixel(6, 2) returns 0xFFFF0000.

Stretching is the right way to fit the old picture, rather than cropping it or placing it in a corner. The renderer maps the design area to the frame by exact fit, so the same scene drawn at the new size is the old one scaled independently in x and y. If the viewport follows the new size, the stretched picture approximates the next frame, whereas a cropped one would lose content or leave an empty margin.

The order of teardown needs care. The SDL renderer draws into the surface's pixels, so the surface must outlive it, and destroy() already respects that by freeing the surface last. I keep that order by taking the pointer out of surface_ before calling destroy(). The renderer is then destroyed while the old surface is still alive, and the check on surface_ in destroy() finds nothing to free. resize() releases the old surface itself once the picture is copied. The destructor's use of destroy() is unaffected, because surface_ is still set in that case.

SDL_BlitScaled could do the copy, but I prefer a short loop of our own. A surface with an alpha channel has blending enabled by default, so the blit would need its blend mode changed first to copy alpha values as they are. Its choice of source pixel is also SDL's own rounding, which may differ between versions. Headless runs are meant to repeat exactly, so I want the rule written down here: each new pixel takes the old pixel under its centre.

That rule is stretchedFrom(), which computes (2i + 1) x from / (2 x to). When both lengths are equal it yields i, so a resize to the current size copies the picture exactly. The largest i is to - 1, for which the result is still below from, so no read goes past the old surface. When 4 columns shrink to 2, the new columns take old columns 1 and 3. The product is computed in 64 bits, so large sizes do not overflow it. I do not average pixels when shrinking: the colours are straight alpha, so averaging would need weighting by alpha, which is too much work for a picture that the next frame replaces.

Finding a row by its pitch is currently written inside pixel(), and the copy needs the same arithmetic for both surfaces. I move it into a helper, rowOf(), together with the comment that explains it, and pixel() calls that helper after its bounds check. For a pitch of 40, pixel (3, 2) is still read at byte 92, and coordinates outside the surface still return 0.

A few cases remain. If the new surface cannot be allocated, surface_ stays null, the copy is skipped and the old surface is still freed, so the failure ends as it does now. If nothing has been drawn yet, zeros are copied over zeros. Repeated resizes each start from the current picture, so shrinking to one pixel and growing again gives a single colour until the next draw. That is acceptable, because keeping the original frame as well would need another member and more memory.

There is one cost: the old and new surfaces now exist at the same time during a resize, so peak memory is briefly the sum of both. The copy itself is one pass over the new pixels, and I compute the column mapping once per resize rather than once per row. The renderer is still rebuilt, so a reference taken from renderer() must still be fetched again, and the comment at the top has to keep saying so while it also describes the kept picture.

A test should draw a frame with distinct colours in its corners, resize without drawing, and check pixel() at the corners of the new size. It should cover growing, shrinking to half, changing only one dimension, and a resize to the same size that compares every pixel, including one that is partly transparent. It should also draw a frame after the resize and check that the new frame replaces the old picture, since the kept picture must not show through once something has been drawn.

@@ -2,7 +2,8 @@
  * Renders into an SDL surface in main memory, with no window, so a frame can be read back pixel by
  * pixel or saved as a PNG. create() builds a chain of surface, SDL renderer and Renderer, each
  * made from the one before, and destroy() undoes it. resize() runs both, so a reference taken from
- * renderer() must be fetched again afterwards.
+ * renderer() must be fetched again afterwards. The last picture survives a resize, stretched over
+ * the new surface, and can be read back until the next frame is drawn.
  */
 #include "render/SoftwareSurface.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Log.h"
 #include "gfx/Paths.h"
@@ -17,6 +19,38 @@
 #include "render/RenderDevice.h"
 
 namespace gfx {
+
+namespace {
+
+// Row `y` of a 32-bit surface. Rows lie `pitch` bytes apart, so the row is found in bytes: with a
+// pitch of 40, pixel (3, 2) starts at byte 2 x 40 + 3 x 4 = 92.
+uint32_t* rowOf(const SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<uint32_t*>(bytes);
+}
+
+// Where pixel `i` of a line of `to` pixels comes from when a line of `from` pixels is stretched
+// over it: the old pixel under the centre of the new one. With equal lengths that is `i` itself;
+// from 4 to 8 pixels, pixel 6 comes from 13 x 4 / 16 = 3.
+int stretchedFrom(int i, int to, int from) {
+    return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Covers all of `to` with the picture of `from`. Pixels are copied whole, alpha included, so
+// the result depends on nothing but the two sizes and the picture.
+void stretchPicture(const SDL_Surface& from, SDL_Surface& to) {
+    // The columns are the same for every row.
+    std::vector<int> columns;
+    columns.reserve(size_t(to.w));
+    for (int x = 0; x < to.w; ++x) columns.push_back(stretchedFrom(x, to.w, from.w));
+    for (int y = 0; y < to.h; ++y) {
+        const uint32_t* source = rowOf(from, stretchedFrom(y, to.h, from.h));
+        uint32_t* target = rowOf(to, y);
+        for (int column : columns) *target++ = source[column];
+    }
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(int w, int h) {
     create(w, h);
@@ -42,13 +76,20 @@
     renderer_.reset();
     if (device_) SDL_DestroyRenderer(device_);
     device_ = nullptr;
+    // None here during a resize, which keeps the surface for its picture and frees it itself.
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = nullptr;
 }
 
 void SoftwareSurface::resize(int w, int h) {
+    // Taken out of destroy()'s reach: the old surface holds the only copy of the last picture.
+    SDL_Surface* last = surface_;
+    surface_ = nullptr;
     destroy();
     create(w, h);
+    // Stretched, as the renderer fits the design area exactly to a frame of any shape.
+    if (last && surface_) stretchPicture(*last, *surface_);
+    if (last) SDL_FreeSurface(last);
 }
 
 int SoftwareSurface::width() const {
@@ -61,10 +102,7 @@
 
 uint32_t SoftwareSurface::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-    // Rows lie `pitch` bytes apart, so the row is found in bytes: with a pitch of 40, pixel (3, 2)
-    // starts at byte 2 x 40 + 3 x 4 = 92.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return rowOf(*surface_, y)[x];
 }
 
 namespace {
